A ScratchDir does not always clean up after itself, and nothing tells us when it fails. The directory stays behind if a test takes permissions away from the scratch directory itself, or if TMPDIR is relative and the test changes its working directory. It also stays behind if a directory made for Reach::AnyUser cannot be opened to other users and is given up. Please make removal work in these cases, with path() absolute even when TMPDIR is relative. When removal still fails, print the directory and the reason on stderr, without throwing, so that leftovers do not pile up unnoticed.

The destructor has two steps: it walks the tree to give permissions back, and then it calls remove_all. The walk is a recursive_directory_iterator over path_, and chmod is applied only to the entries that the iterator yields. The iterator yields what is inside path_, not path_ itself. The top directory is therefore the one directory whose mode is never restored, although it is the one that a test can change most easily through path().

Take a scratch directory that holds one file, x, and a test that sets path() to mode 0500. The walk can still list the directory, but it finds only x, which is not a directory, so it calls chmod on nothing. For an ordinary user, remove_all then cannot unlink x, because its parent is not writable. The error goes into ec, nobody reads ec, and both the directory and x stay. With mode 0000 the iterator cannot even open path_, so the loop body does not run at all. Under the new code the first chmod goes to path_ itself, its mode becomes 0700, and remove_all succeeds in both situations.

The walk has a second weakness. When increment(ec) meets an error, the iterator becomes the end iterator, and that ends the whole walk. One subdirectory that cannot be opened, for instance because another user owns it and the chmod fails, leaves every directory that would have come later without its permissions. I prefer a small recursive function, restore_access, which handles one directory and calls itself for each entry. An error then ends the listing of that one directory, and its siblings are still visited. Calling chmod on path_ just before the existing loop would be shorter, but it would keep this flaw.

The order inside restore_access matters. It has to call chmod on a directory before it lists it, because the listing needs the access that may be missing. It also has to leave symbolic links alone, as the present loop does, since chmod follows them and could change a directory outside the scratch one. Checking symlink_status covers links and ordinary files with one test, and it applies to the top path as well, in case a test has replaced the scratch directory with a link.

The second cause is the path itself. temp_directory_path returns TMPDIR as it is set, so a relative value gives a relative path_. Suppose TMPDIR is tmp and the working directory is /work. Then path_ is something like tmp/quorvane-test-AbCdEf. If the test moves to / before the object goes away, the destructor looks for /tmp/quorvane-test-AbCdEf and finds nothing, while /work/tmp/quorvane-test-AbCdEf stays. remove_all does not treat a missing path as an error, so reporting errors would not reveal this case either. Passing the temporary directory through std::filesystem::absolute in the constructor fixes the name while the working directory is still the right one, and path_ becomes /work/tmp/quorvane-test-AbCdEf.

This means that path() changes for anyone who runs with a relative TMPDIR. Callers build file names from the scratch directory, as in dir / "exe", and hand them to read_file and write_file. An absolute name works at least as well there, and it keeps working after a chdir. With an absolute TMPDIR the string stays what it is now. I use absolute and not canonical because canonical would also resolve symbolic links and so change path() on systems where the temporary directory is reached through one, which removal does not need.

The third cause is in the Reach::AnyUser loop. If make_under succeeds but the chmod to 0755 fails, the loop goes on to the next parent and path_ is overwritten, either there or by the final make_under(tmp). The directory just made then has no owner, and no destructor will remove it. This is probably rare, but the constructor is the only place that still knows the name. I split the combined condition, so that an empty path_ continues with the next parent, and a failed chmod removes the directory before the loop moves on. A successful chmod returns as before.

Both the constructor and the destructor now need the same removal, so it goes into a helper, remove_tree, which calls restore_access and then remove_all. It keeps the error code overload, because throwing from a destructor would end the test program. If ec is set, the helper writes the directory and ec.message() to std::cerr. Failing the test instead would be too strict, since a leftover directory says nothing about the program under test, and this code has no link to the test framework in any case.

Some trees will still survive. If another user owns a subdirectory that has contents, chmod fails on it and remove_all probably cannot empty it. That is acceptable as long as it is visible, and the message on stderr makes it so.

A test should create a ScratchDir with a file and a nested directory, set path() to 0000, let the object go, and expect file_exists on the saved path to be false. The same test with 0500 covers the case where listing works but unlinking does not. Both need an ordinary user, because root ignores these modes. Another test should set a relative TMPDIR, change the working directory during the object's life, and check that the absolute path is gone afterwards. A link inside the scratch directory to an outside directory with mode 0500 should leave that mode unchanged.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -35,18 +37,49 @@
   return tmpl;
 }
 
+// Give the owner full access to `dir` and to the directories below it, so that their entries can
+// be listed and removed. Anything that is not a directory is left alone.
+void restore_access(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // symlink_status does not follow links. chmod would, and could change a directory outside the
+  // scratch one.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) return;
+  // This comes before the listing, which needs the access that a test may have taken away.
+  chmod(dir.c_str(), 0700);
+  // An error ends the listing of this directory only, so its siblings are still visited.
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    restore_access(it->path());
+  }
+}
+
+// Remove `dir` with everything in it, giving back permissions first. The destructor relies on
+// this, so a failed removal is reported on stderr and not thrown.
+void remove_tree(const std::string& dir) {
+  restore_access(dir);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::cerr << "scratch directory " << dir << " not removed: " << ec.message() << "\n";
+}
+
 }  // namespace
 
 // For AnyUser the first parent that works wins. If none does, the directory is still made in the
 // usual place, with reachable_ false to tell the caller.
 ScratchDir::ScratchDir(Reach reach) {
-  const std::filesystem::path tmp = std::filesystem::temp_directory_path();
+  // TMPDIR may be relative. The path is made absolute now, so that it still names the same
+  // directory at removal if the test changes its working directory in between.
+  const std::filesystem::path tmp =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
   if (reach == Reach::AnyUser) {
     for (const std::filesystem::path& parent : {tmp, std::filesystem::path("/tmp"), std::filesystem::path("/var/tmp")}) {
       if (!searchable_by_all(parent) || access(parent.c_str(), W_OK) != 0) continue;
       path_ = make_under(parent);
+      if (path_.empty()) continue;
       // mkdtemp creates the directory with mode 0700, which would keep other users out.
-      if (!path_.empty() && chmod(path_.c_str(), 0755) == 0) return;
+      if (chmod(path_.c_str(), 0755) == 0) return;
+      // path_ is about to name another directory, so the destructor would not remove this one.
+      remove_tree(path_);
     }
     reachable_ = false;
   }
@@ -54,19 +87,7 @@
   if (path_.empty()) throw std::runtime_error("mkdtemp failed under " + tmp.string());
 }
 
-ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  // Give back permissions a test may have taken away, then remove.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // The iterator yields a directory before entering it, so access is restored in time for the
-    // next increment to descend. Symbolic links are skipped because chmod would follow them and
-    // could change a directory outside the scratch one.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0700);
-  }
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ec);
-}
+ScratchDir::~ScratchDir() { remove_tree(path_); }
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
